The report engine tests only look at reports through the call that lays out all pages at once. The page-by-page layout, which exists for long reports, and printing to a paged device have no tests of their own. A page in the middle of a report, a paper size other than the design size, rows being read too early, and wrong progress, cancel or failure results would all go unnoticed. Please cover these behaviours in the engine tests, so that regressions in long reports and in printing show up there. The existing checks must stay.

The engine has two ways to get at laid-out pages. `QuickRep::pages` returns every page at once and is described as meant for tests and small reports. `QuickRep::layout` returns a `Layout` that keeps only where each band goes and builds one page when `page(i)` is called. The tests use only the first: `Synthetic::page` calls `rep.pages(rows).at(i)` and formats the result. `QuickRep::print`, which reports progress and a `PrintResult`, is not exercised at all.

That leaves the documented promises for long reports unchecked. The header says that pages are worked out by arithmetic and that each page is laid out only when it is painted or inspected. If `layout` began reading every cell up front, all texts would still be right and the present checks would still pass. The cost would only show with a large data set.

The first thing I need is a way to format a page that did not come from `pages`. The "name:text@top" formatting sits inside `Synthetic::page`, tied to the call that fetches the page. I move it into a free function, `textsOf`, that takes a `PageContent`. `Synthetic::page` becomes a one-line wrapper that still goes through `rep.pages(rows)`, so the existing expectations compare exactly the same strings as before.

I could instead switch `Synthetic::page` over to `layout`. That would be shorter, but the tests that use the helper would then stop checking the texts that `pages` returns. Keeping the helper on `pages` and comparing it with the `Layout` for the seven-row report covers both. I ask for page 1 before page 0 there, because building pages one at a time should not depend on the order in which they are requested.

Next comes a report with a true middle page. With fifteen rows on the 100 x 60 mm paper the body ends at 50 mm. Page 1 starts its rows at 18 mm and takes rows 0 to 5, because a seventh row would end at 53 mm. Page 2 starts its rows at 16 mm and takes rows 6 to 11, the last one ending at 46 mm, because another row would end at 51 mm. Page 3 holds rows 12 to 14.

The middle page should therefore read "QRLph:Header@5", "QRL1:名称@11", then "QRD1:货品6@16" through "QRD2:110@41", and finally "QRSysData1:（2@50". It has no title and no summary. On page 3 the rows end at 31 mm, and the summary label sits 1 mm down in its band, which gives "e1:总计@32". I also check that `number` counts from 1, since the page number is part of what a caller gets from a page.

The paper passed to `layout` deserves its own case, because a printer's paper may differ from the design paper. For seven rows, the design paper needs two pages. On paper 72 mm high the body ends at 62 mm, so the rows run to 53 mm and the 7 mm summary ends at 60 mm. Everything then fits on one page, with the footer at 62 mm. I choose 72 rather than 70 because at 70 the summary would end exactly on the limit, and the test would then depend on how the comparison treats equality.

To check that rows are read late, I wrap the table in a small `ReportRows` implementation, `WatchedRows`, which records the row index of every `text` call. After `layout` the recorded set must be empty. After `page(1)` it must be exactly 6 to 11, and after clearing it, `page(2)` must give 12 to 14. Calls to `count` and `column` are passed through and not recorded, because the layout legitimately needs the number of rows and the field columns.

I record a set of rows and not a count of calls. How many times a cell is read while its page is built is an implementation detail, while reading rows that belong to another page is what the design rules out. The set is `mutable` because `text` is a const method of the interface.

For printing I use a `QPdfWriter`. It is a `QPagedPaintDevice`, belongs to Qt's GUI module and needs no installed printer. The device's full paper is the page, so the helper sets the writer to 100 x 60 mm first; otherwise the writer's default size could give a different page count. Converting millimetres to whole points may shave a fraction of a millimetre off the height, but the nearest row or summary edge stays at least a millimetre clear of the limit on the pages that matter here.

The complete run must answer `Printed`, and the progress callback must hear (1, 3), (2, 3) and (3, 3). I also check that the buffer starts with "%PDF-", which shows that the device really received a document. I do not inspect the PDF any further, because its inner structure belongs to Qt and could change with a Qt version.

For cancellation the callback answers false once two pages are done. The result must be `Cancelled` and the callback must have heard only (1, 3) and (2, 3). I stop before the last page on purpose. A false answer after the final page is a corner the header does not spell out clearly, so I do not want the test to settle it by accident.

For failure I point the writer at a file in a subdirectory that does not exist inside a `QTemporaryDir`. The writer cannot open its output, so the painter cannot begin, and `print` is documented to answer `Failed` in that case. The callback must hear nothing. Using a temporary directory keeps the case independent of the machine's file system and leaves nothing behind.

These checks rest on the engine's documented contract and on band arithmetic, so they should hold for the engine as it stands. The risk I see is in the environment: the PDF cases need fonts and a GUI application object, and the tests that paint on images probably need those already. The opening comment of the test source also gains the page-by-page layout and printing, since it lists what the tests cover.

@@ -1,14 +1,48 @@
-// The banded report engine: pagination of bands, placed texts, flags, painting.
+// The banded report engine: pagination of bands, placed texts, flags, layout page by page,
+// painting, printing.
 #include "report/PagePainter.h"
 #include "report/QuickRep.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// "name:text@top" of every placed text of a page, in placing order.
+QStringList textsOf(const PageContent& page)
+{
+    QStringList out;
+    for (const PlacedText& t : page.texts)
+        out << QStringLiteral("%1:%2@%3").arg(t.name, t.text).arg(t.rect.top());
+    return out;
+}
+
+// Passes rows on and remembers which of them had a text read.
+class WatchedRows : public ReportRows {
+public:
+    explicit WatchedRows(const ReportRows& rows) : rows_(rows) {}
+    int count() const override { return rows_.count(); }
+    int column(const QString& field) const override { return rows_.column(field); }
+    QString text(int row, int col) const override
+    {
+        read.insert(row);
+        return rows_.text(row, col);
+    }
+    mutable std::set<int> read;
+private:
+    const ReportRows& rows_;
+};
 
 // 100 x 60 mm, margins 5 mm; title 8, page header 6 (not on the first page), column header
 // 5, detail 5, summary 7, page footer 5. The body ends at 60 - 5 - 5 = 50 mm.
@@ -31,15 +65,7 @@
         for (int i = 0; i < n; ++i)
             rows.add({QStringLiteral("货品%1").arg(i), QString::number(i * 10)});
     }
-    // "name:text@top" of every placed text of a page, in placing order.
-    QStringList page(int i) const
-    {
-        QStringList out;
-        const PageContent p = rep.pages(rows).at(i);
-        for (const PlacedText& t : p.texts)
-            out << QStringLiteral("%1:%2@%3").arg(t.name, t.text).arg(t.rect.top());
-        return out;
-    }
+    QStringList page(int i) const { return textsOf(rep.pages(rows).at(i)); }
 };
 
 }
@@ -59,6 +85,11 @@
     EXPECT_DOUBLE_EQ(p.named("QRD1")[0].rect.left(), 6);
     EXPECT_TRUE(p.named("QRD2")[0].align & Qt::AlignRight);
     EXPECT_EQ(p.lines.size(), 6);
+    // The layout gives the same pages one at a time, in any order.
+    const QuickRep::Layout l = s.rep.layout(s.rows);
+    ASSERT_EQ(l.pageCount(), 2);
+    EXPECT_EQ(textsOf(l.page(1)), s.page(1));
+    EXPECT_EQ(textsOf(l.page(0)), s.page(0));
 
     // No rows: the bands still print, unless the report says otherwise.
     Synthetic e(0);
@@ -74,6 +105,49 @@
     EXPECT_EQ(f.page(0).mid(0, 3), (QStringList{"QRLph:Header@5", "QRLdw:Title@12", "QRL1:名称@19"}));
     EXPECT_EQ(f.page(0).size(), 3 + 10 + 1);
     EXPECT_EQ(f.page(1), (QStringList{"QRLph:Header@5", "QRL1:名称@11", "QRD1:货品5@16", "QRD2:50@16", "e1:总计@22"}));
+}
+
+// Three pages: the middle one has both headers and its footer, but no title and no summary.
+TEST(ReportEngine, MiddlePagesCarryHeadersRowsAndFooter)
+{
+    const Synthetic s(15);
+    const QuickRep::Layout l = s.rep.layout(s.rows);
+    ASSERT_EQ(l.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l.page(i).number, i + 1);
+    EXPECT_EQ(textsOf(l.page(1)),
+              (QStringList{"QRLph:Header@5", "QRL1:名称@11", "QRD1:货品6@16", "QRD2:60@16", "QRD1:货品7@21",
+                           "QRD2:70@21", "QRD1:货品8@26", "QRD2:80@26", "QRD1:货品9@31", "QRD2:90@31",
+                           "QRD1:货品10@36", "QRD2:100@36", "QRD1:货品11@41", "QRD2:110@41", "QRSysData1:（2@50"}));
+    EXPECT_EQ(textsOf(l.page(2)),
+              (QStringList{"QRLph:Header@5", "QRL1:名称@11", "QRD1:货品12@16", "QRD2:120@16", "QRD1:货品13@21",
+                           "QRD2:130@21", "QRD1:货品14@26", "QRD2:140@26", "e1:总计@32", "QRSysData1:（3@50"}));
+}
+
+// Paper 12 mm higher than the design: the body ends at 62 mm and seven rows need one page.
+TEST(ReportEngine, LaysOutForThePaperGiven)
+{
+    const Synthetic s(7);
+    const QuickRep::Layout l = s.rep.layout(s.rows, QSizeF(100, 72));
+    EXPECT_EQ(l.paperMm(), QSizeF(100, 72));
+    ASSERT_EQ(l.pageCount(), 1);
+    const QStringList texts = textsOf(l.page(0));
+    ASSERT_EQ(texts.size(), 2 + 14 + 2);
+    EXPECT_EQ(texts.mid(14), (QStringList{"QRD1:货品6@48", "QRD2:60@48", "e1:总计@54", "QRSysData1:（1@62"}));
+}
+
+TEST(ReportEngine, PagesReadOnlyTheirOwnRows)
+{
+    const Synthetic s(15);
+    const WatchedRows rows(s.rows);
+    const QuickRep::Layout l = s.rep.layout(rows);
+    ASSERT_EQ(l.pageCount(), 3);
+    EXPECT_TRUE(rows.read.empty());   // pages are worked out without reading a text
+    EXPECT_EQ(l.page(1).lines.size(), 6);
+    EXPECT_EQ(rows.read, (std::set<int>{6, 7, 8, 9, 10, 11}));
+    rows.read.clear();
+    EXPECT_EQ(l.page(2).lines.size(), 3);
+    EXPECT_EQ(rows.read, (std::set<int>{12, 13, 14}));
 }
 
 TEST(ReportEngine, AutoSizedLabelsFollowTheirAlignment)
@@ -181,3 +255,51 @@
         EXPECT_EQ(painter.shapedTexts(), 9);   // the date shaped once
     }
 }
+
+namespace {
+using Heard = std::vector<std::pair<int, int>>;   // (done, total) as the progress heard them
+struct PrintRun {
+    QuickRep::PrintResult result = QuickRep::PrintResult::Failed;
+    Heard heard;
+};
+// Prints on the report's own paper; the progress answers false when stopAfter pages are done.
+PrintRun printOn(QPdfWriter& pdf, const Synthetic& s, int stopAfter = -1)
+{
+    PrintRun run;
+    pdf.setPageSize(QPageSize(QSizeF(100, 60), QPageSize::Millimeter));
+    run.result = s.rep.print(pdf, s.rows, [&](int done, int total) {
+        run.heard.emplace_back(done, total);
+        return done != stopAfter;
+    });
+    return run;
+}
+}
+
+TEST(ReportEngine, PrintTellsProgressAndStopsWhenCancelled)
+{
+    const Synthetic s(15);
+    QBuffer whole, part;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+
+    QPdfWriter wholePdf(&whole);
+    const PrintRun all = printOn(wholePdf, s);
+    EXPECT_EQ(all.result, QuickRep::PrintResult::Printed);
+    EXPECT_EQ(all.heard, (Heard{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(whole.data().startsWith("%PDF-"));
+
+    QPdfWriter partPdf(&part);
+    const PrintRun stopped = printOn(partPdf, s, 2);
+    EXPECT_EQ(stopped.result, QuickRep::PrintResult::Cancelled);
+    EXPECT_EQ(stopped.heard, (Heard{{1, 3}, {2, 3}}));
+}
+
+TEST(ReportEngine, PrintFailsWhenTheDeviceCannotBegin)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPdfWriter pdf(dir.filePath("missing/report.pdf"));   // no such directory
+    const PrintRun run = printOn(pdf, Synthetic(3));
+    EXPECT_EQ(run.result, QuickRep::PrintResult::Failed);
+    EXPECT_TRUE(run.heard.empty());
+}
